The test that feeds damaged SDIF measurement sets to the loaders only ever spoils the second of the three points, and only a few of its numbers. A NaN in y, z, the elevation, the first or last filter value, the right loudspeaker's angles or a pair's first time difference is never tried, and neither is damage in the first or last point. A loader that skipped one of those places would still pass. I want the damaged files to cover these places too, with the failing point named in the trace.

The damaged SDIF files come from two builders, one for sets of single directions and one for sets of loudspeaker pairs. Both decide whether to spoil a point with `const bool hit = p == 1`, so the damage can only land in the middle of a three-point file. The `Damage` record carries a field name and a value and has no way to ask for another point.

The choice of numbers is just as narrow. A cartesian position can be spoiled in `x`, and in the pair builder also in `right x`. An angular position can be spoiled in its azimuth alone, with the elevation written as a literal 0. The filter damage always goes to `filters[4]` of six values or `filters[7]` of ten, and in a pair's `XITD` matrix only the second number can be replaced, because the first is the literal 0.25.

This matters because the loaders are documented to refuse a NaN or an infinity in a position, a time difference or a filter, whichever number of it is affected. The likely mistakes in such a check are at the edges: a loop that starts at the second point or stops before the last, a test of one coordinate in place of three, or a scan that misses the first or last coefficient. None of those would make the present rows fail.

Take `Damage{"y", nan}` as an example. Under the present lines no comparison matches "y", so point 1 is written as `XCAR` with -1, 0, 0 and the file is perfectly sound. With the new lines the same record gives -1, nan, 0 in that matrix. Damage to the first point cannot be written down today at all. With the new member, `{"x", nan, 0}` writes nan, 0, 0 for point 0 and leaves points 1 and 2 as they are.

I give `Damage` a third member, `point`, with a default of 1. The default keeps every two-value entry in the existing list meaning what it means now, so the eight damages already tried stay as they are. The numbering follows `Directions`, which makes 0 the right point, 1 the left and 2 the front.

The simplest extension would be to keep the `hit` flag, compare it with the new member and add more ternaries to the builders. The pair builder already packs two of those into one `XCAR` initialiser, and covering all six coordinates that way would bury the numbers. I prefer one small question on the record itself: `At(p, name, sound)` answers the damaged value when both the point and the name match, and the sound value otherwise. Each matrix then reads as a list of named numbers with their sound values beside them.

An angle can only be damaged if the point is written as `XAED`, so the builders still need to know which matrix to write. `InAngles` answers that from the end of the field name. This covers "azimuth" and "elevation" as well as their "right" forms without listing four names. An empty field ends with neither word and also equals none of the names given to `At`, so a default `Damage` still produces an undamaged file.

The filter values follow the same rule in both builders, 10 p + 1 upwards, and now have three places that can be spoiled. Repeating that in two functions would be noise, so `Filters` builds the values from a count and the place of the middle one. For point 1 of a single-direction set it gives 11 to 16, where "coefficient" replaces 15, as it does today, "first coefficient" replaces 11 and "last coefficient" replaces 16. For point 1 of a pair set the values are 11 to 20 and "coefficient" still replaces 18.

The first and last filter values are worth having for more than loop bounds. The matrix has two rows, one per channel, so the first value belongs to channel 0 and the last to channel 1. Together with the middle value they touch both rows and both ends of the block.

I add sixteen entries to the shared list. Eight stay in the middle point and cover y, z and the elevation, each with a NaN and an infinity, plus a NaN in the first and in the last coefficient. The other eight put a NaN into x, the azimuth, the delay and one filter value, once in point 0 and once in point 2. I do not cross every field with every point and every value. Each number is reached somewhere, and each end of the file is reached by each kind of matrix, which is enough to expose a skipped place without multiplying files.

The numbers that exist only in a pair need a list of their own, because the single-direction builder does not know names such as "right azimuth" and would write a sound file for them. Today a single row with "right x" stands there. The new list keeps that case and adds an infinity in "right x", the right loudspeaker's y, z, azimuth and elevation, and the first time difference, and it spreads them over the three pairs.

The value 1e300 deserves a place among the first time differences. `XITD` is written as `eFloat8`, so 1e300 is finite in the file and overflows only when it becomes a float. A check made on the double alone would let it through. The shared list already uses this value for the second number, and `{"first delay", 1e300, 2}` now writes 1e300 and -0.5 in the last pair.

The trace of a failing row also has to change. At present `what` is the field and the value, and with damage in three different points "x nan" would no longer identify the case. I let the record describe itself through `Text`, which gives for example "x nan of point 0", and both lists use it. File names stay distinct because the pair rows go on counting with the same `n`, so the fixed name `right-x.b2t` is no longer needed.

Every added row pins the same two things as the existing ones: the refusal message, "invalid file " followed by the path, and the good set still being in place. A misspelt field name cannot pass unnoticed, because it gives a sound file, the load should then succeed, and the expected message would be missing. I expect the loaders to pass as they stand, since their documented refusal covers these numbers. An angle that is NaN or infinite should reach the converted position as a NaN through its sine or cosine. How the conversion treats the elevation is worth confirming when the test runs.

@@ -71,11 +71,42 @@
 /// The three directions of the small sets: right, left, front.
 const CartesianVector Directions[3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
 
-/// What a damaged file carries in its point 1 (the left one) in place of a sound value.
+/// What a damaged file carries in one of its three points (or pairs) in place of a sound value.
 struct Damage
 {
-    std::string field; ///< "x", "azimuth", "delay", "coefficient", "right x" (pairs only); empty: none
+    /// In every set: "x", "y", "z", "azimuth", "elevation", "delay", "first coefficient",
+    /// "coefficient" (one in the middle), "last coefficient". In pairs only: "right x", "right y",
+    /// "right z", "right azimuth", "right elevation", "first delay". Empty: none.
+    std::string field;
     double value = 0.0;
+    uint32_t point = 1; ///< the damaged point, numbered as in Directions
+
+    /// The number the file carries under that name in point p: the sound one unless it is damaged.
+    double At(uint32_t p, const std::string& name, double sound) const
+    {
+        return p == point && field == name ? value : sound;
+    }
+
+    /// Whether point p gives its position in angles ("XAED"): only where an angle is damaged.
+    bool InAngles(uint32_t p) const
+    {
+        return p == point && (field.ends_with("azimuth") || field.ends_with("elevation"));
+    }
+
+    /// The filter values 10 p + 1 .. 10 p + count of point p; "coefficient" is value `middle` (0-based).
+    std::vector<double> Filters(uint32_t p, int count, std::size_t middle) const
+    {
+        std::vector<double> values;
+        for (int k = 1; k <= count; ++k)
+            values.push_back(10.0 * p + k);
+        values.front() = At(p, "first coefficient", values.front());
+        values[middle] = At(p, "coefficient", values[middle]);
+        values.back() = At(p, "last coefficient", values.back());
+        return values;
+    }
+
+    /// The damage in words, for the trace of a failing row.
+    std::string Text() const { return field + " " + std::to_string(value) + " of point " + std::to_string(point); }
 };
 
 /// A three-point set of one-direction points (HRTF, near-field or symmetric transaural), each with
@@ -85,21 +116,17 @@
     std::vector<Frame> frames;
     for (uint32_t p = 0; p < 3; ++p)
     {
-        const bool hit = p == 1;
         const CartesianVector d = Directions[p];
         std::vector<Matrix> m;
-        if (hit && damage.field == "azimuth")
-            m.push_back(Matrix::Of("XAED", eFloat4, 1, 3, {damage.value, 0, 1}));
+        if (damage.InAngles(p))
+            m.push_back(Matrix::Of("XAED", eFloat4, 1, 3,
+                                   {damage.At(p, "azimuth", 0), damage.At(p, "elevation", 0), 1}));
         else
-            m.push_back(Matrix::Of("XCAR", eFloat4, 1, 3, {hit && damage.field == "x" ? damage.value : d.x, d.y, d.z}));
+            m.push_back(Matrix::Of("XCAR", eFloat4, 1, 3,
+                                   {damage.At(p, "x", d.x), damage.At(p, "y", d.y), damage.At(p, "z", d.z)}));
         // The delay travels as a double: 1e300 is finite there but not as a float.
-        m.push_back(Matrix::Of("XITD", eFloat8, 1, 1, {hit && damage.field == "delay" ? damage.value : 0.1 * p}));
-        std::vector<double> filters;
-        for (int k = 1; k <= 6; ++k)
-            filters.push_back(10.0 * p + k);
-        if (hit && damage.field == "coefficient")
-            filters[4] = damage.value;
-        m.push_back(Matrix::Of("XIIR", eFloat4, 2, 3, filters));
+        m.push_back(Matrix::Of("XITD", eFloat8, 1, 1, {damage.At(p, "delay", 0.1 * p)}));
+        m.push_back(Matrix::Of("XIIR", eFloat4, 2, 3, damage.Filters(p, 6, 4)));
         frames.push_back(Frame::Of("HRTF", 0.0, p + 1, m));
     }
     return MeasurementFile(dataType, 2, 3, 3, frames);
@@ -112,23 +139,21 @@
     std::vector<Frame> frames;
     for (uint32_t p = 0; p < 3; ++p)
     {
-        const bool hit = p == 1;
         const CartesianVector l = Directions[p];
         const CartesianVector r(-l.x, l.y, l.z);
         std::vector<Matrix> m;
-        if (hit && damage.field == "azimuth")
-            m.push_back(Matrix::Of("XAED", eFloat4, 2, 3, {damage.value, 0, 1, 90, 0, 1}));
+        if (damage.InAngles(p))
+            m.push_back(Matrix::Of("XAED", eFloat4, 2, 3,
+                                   {damage.At(p, "azimuth", 0), damage.At(p, "elevation", 0), 1,
+                                    damage.At(p, "right azimuth", 90), damage.At(p, "right elevation", 0), 1}));
         else
             m.push_back(Matrix::Of("XCAR", eFloat4, 2, 3,
-                                   {hit && damage.field == "x" ? damage.value : l.x, l.y, l.z,
-                                    hit && damage.field == "right x" ? damage.value : r.x, r.y, r.z}));
-        m.push_back(Matrix::Of("XITD", eFloat8, 2, 1, {0.25, hit && damage.field == "delay" ? damage.value : -0.5}));
-        std::vector<double> filters;
-        for (int k = 1; k <= 10; ++k)
-            filters.push_back(10.0 * p + k);
-        if (hit && damage.field == "coefficient")
-            filters[7] = damage.value;
-        m.push_back(Matrix::Of("XIIR", eFloat4, 2, 5, filters));
+                                   {damage.At(p, "x", l.x), damage.At(p, "y", l.y), damage.At(p, "z", l.z),
+                                    damage.At(p, "right x", r.x), damage.At(p, "right y", r.y),
+                                    damage.At(p, "right z", r.z)}));
+        m.push_back(Matrix::Of("XITD", eFloat8, 2, 1,
+                               {damage.At(p, "first delay", 0.25), damage.At(p, "delay", -0.5)}));
+        m.push_back(Matrix::Of("XIIR", eFloat4, 2, 5, damage.Filters(p, 10, 7)));
         frames.push_back(Frame::Of("HRTF", 0.0, p + 1, m));
     }
     return MeasurementFile("BinauralToTransauralRecursiveAsymmetric", 2, 3, 5, frames);
@@ -217,7 +242,16 @@
     const double inf = HUGE_VAL;
     const std::vector<Damage> sdifDamages{{"x", nan},     {"x", inf},           {"azimuth", nan}, {"azimuth", -inf},
                                           {"delay", nan}, {"delay", 1e300},     {"coefficient", nan},
-                                          {"coefficient", -inf}};
+                                          {"coefficient", -inf},
+                                          // The other numbers of the middle point.
+                                          {"y", nan}, {"y", inf}, {"z", nan}, {"z", -inf},
+                                          {"elevation", nan}, {"elevation", inf},
+                                          {"first coefficient", nan}, {"last coefficient", nan},
+                                          // The first point of the file and the last one.
+                                          {"x", nan, 0}, {"azimuth", nan, 0},
+                                          {"delay", nan, 0}, {"first coefficient", nan, 0},
+                                          {"x", nan, 2}, {"azimuth", nan, 2},
+                                          {"delay", nan, 2}, {"last coefficient", nan, 2}};
     struct Row
     {
         std::string loader;
@@ -230,7 +264,7 @@
     int n = 0;
     for (const Damage& d : sdifDamages)
     {
-        const std::string what = d.field + " " + std::to_string(d.value);
+        const std::string what = d.Text();
         const std::string stem = "damage" + std::to_string(++n);
         rows.push_back({"hrtf", Write("good.hrtf", PointSet("Binaural")), Write(stem + ".hrtf", PointSet("Binaural", d)),
                         "invalid file ", what});
@@ -242,8 +276,17 @@
         rows.push_back({"asymmetric b2t", Write("pairs.b2t", PairSet()), Write(stem + "-pairs.b2t", PairSet(d)),
                         "invalid file ", what});
     }
-    rows.push_back({"asymmetric b2t", Write("pairs.b2t", PairSet()), Write("right-x.b2t", PairSet({"right x", nan})),
-                    "invalid file ", "right x nan"});
+    // The numbers only a pair has: its right loudspeaker's position and its first time difference.
+    const std::vector<Damage> pairDamages{{"right x", nan},           {"right x", inf, 0},
+                                          {"right y", -inf},          {"right z", nan, 2},
+                                          {"right azimuth", nan},     {"right elevation", nan, 2},
+                                          {"first delay", nan, 0},    {"first delay", 1e300, 2}};
+    for (const Damage& d : pairDamages)
+    {
+        const std::string name = "damage" + std::to_string(++n) + "-pairs.b2t";
+        rows.push_back({"asymmetric b2t", Write("pairs.b2t", PairSet()), Write(name, PairSet(d)), "invalid file ",
+                        d.Text()});
+    }
 
     // Coll texts: a word the number reader takes as NaN or infinity in a delay and in a
     // coefficient, and two finite delays whose difference (the ITD) overflows.
